When a save replaces an existing file, the new file gets the old one's permission bits but not what is stored beside them. User attributes such as tags or comments are gone after the first save. So is the access list, and a colleague who could write the file through an entry there no longer can.

A replaced file should keep its user extended attributes and its access list, including when the old file is read-only. A file system that has no attributes, or refuses to take them, must not make the save fail, and brand new files should be created as they are now.

The replacement is a new inode, so whatever the old file carries has to be copied onto it deliberately. At present `Open` does this for one thing only: it calls `stat` on the target and, when `replacing` is true, gives the new descriptor `old.st_mode & 07777` with `fchmod`. Extended attributes are not part of `st_mode`, so they stay with the old inode and disappear with it. On Linux the POSIX access list is also stored as an attribute, `system.posix_acl_access`, so it is lost the same way.

Take a target with mode 0664, `user.comment` set to "draft", and an access entry that lets user 1001 read and write. Under the present lines the new file is created with 0600 and then set to 0664. It has no `user.comment`, and unless the folder's default list happens to supply one, no entry for user 1001. With the copy in place, the new file has the comment, the entry and mode 0664. The document code saves through `Open`, `Write` and `Commit`, so an ordinary save of a document is enough to cause the loss.

The obvious alternative is to write into the old file in place, which would keep all of this for free. That gives up the purpose of the class, which is that a failed save leaves the old file as it was. Copying the attributes onto the new file keeps that guarantee, and `Open` is the right place because it already knows both the target and whether it is a regular file being replaced.

I don't want to copy every name that `listxattr` returns. Names under `user.` belong to the user and their programs, and the access list is the other half of the permissions the class already promises to keep. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, so the new file should get those from the system's own rules. An attribute that describes the old contents, such as a checksum, is carried over too, but an in-place write would leave it equally stale.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and I copied after `fchmod`, an ordinary owner would be refused and `user.comment` would still be lost. The file starts with 0600 when it replaces another, so copying before `fchmod` works for that case. The access list can make the file read-only in the same way, so it has to come after the `user.` names. Running `fchmod` last then sets the group bits to those of `old.st_mode`, which for a file with an extended list are its mask, so the two agree.

There is a reverse case for the access list. If the folder has a default list, the new file inherits entries from it, while the old file may have none. When `getxattr` reports `ENODATA` for the old file, I remove the attribute from the new one, so the result matches the file it replaces. Any other read error leaves the new file's attribute alone, because it says nothing about what the old file had.

Reading takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`, so the helper asks for the size again. An attribute with an empty value is legitimate, and it needs care because a zero-length buffer means "tell me the size" to these calls. A size of zero is therefore returned directly as an empty string. The list of names comes back as NUL-terminated strings packed together, which a simple offset loop can walk.

Failures should follow the rule already applied to `fchmod`, whose result is ignored because a FAT stick refuses it. Losing a comment is a smaller harm than refusing to save the user's work, so errors from reading or setting attributes are dropped and `Error()` and `Step()` keep their meaning. When `replacing` is false nothing is copied, and the 0666 creation path is unaffected.

A test should set `user.comment` on a target, save over it, and read the value back, once with mode 0644 and once with 0444 so that the ordering is pinned down. An empty value deserves its own check. Those tests should skip themselves when the temporary folder's file system refuses `setxattr`. The access list can be checked with a named entry, and with a folder whose default list must not reach a file that had none. I still need to confirm that the platform is built only for Linux, which is probably so, because these signatures of the attribute calls are specific to it.

@@ -2,15 +2,69 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "vld/namebeside.h"
 
 namespace vld {
+
+namespace {
+
+// The attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that a listxattr or getxattr call fills in, asked for its size first and once more should
+// it have grown in between. Nothing, with the reason in errno, when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// One the old file does not have goes from the new one, which may have it from its folder.
+void CopyAttribute(const char* from, int to, const char* name) {
+    const auto value = ReadWhole(
+        [&](char* data, std::size_t size) { return ::getxattr(from, name, data, size); });
+    if (value)
+        (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, name);
+}
+
+// The user's attributes and the access list; the others are the system's to give. What a file
+// system refuses is left out, as a save matters more.
+void CopyAttributes(const char* from, int to) {
+    const std::string names = ReadWhole([&](char* data, std::size_t size) {
+                                  return ::listxattr(from, data, size);
+                              }).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);  // each ends with a NUL
+        if (name.starts_with("user.")) CopyAttribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+    // Last: it can make the file read-only, which then takes no other attribute.
+    CopyAttribute(from, to, kAccessList);
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : m_target(std::move(target)) {}
 
@@ -40,10 +94,12 @@
     m_temp = m_target.parent_path() / NameBeside(m_target.filename().native(), "", ".saving");
     struct stat old {};
     const bool replacing = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // A file that replaces another is its owner's alone until it has the other's permissions.
+    // A file that replaces another is its owner's alone until it has the other's permissions, and
+    // its owner can write it, which setting its attributes needs.
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replacing ? 0600 : 0666);
     if (m_fd < 0) return fail("created", errno);
     m_made = true;
+    if (replacing) CopyAttributes(m_target.c_str(), m_fd);
     // A file system without permissions (a FAT stick) refuses this, and its files need none.
     if (replacing) (void)::fchmod(m_fd, old.st_mode & 07777);
     return true;
